The work file tests fill in calibration points, trace settings and colour traces as bare runs of numbers, so a reader must look up the field order to know what each value means. Make the sample state and the version-1 expectations say which field each value belongs to, with the tested values unchanged.

BusyState gives `origin`, `xAxis` and `yAxis` as four unlabelled numbers each, and `extraction` and `colourTraces` the same way. The version-1 test repeats the pattern in `WorkState::Extraction{18.5, 4, 30, true}` and `WorkState::ColourTrace{0xd62728, 18.5, 4, 30}`. The order comes from the declarations in WorkState, and neighbouring members often share a type: a reference point has two ints followed by two doubles, and the tolerance, spacing and gap are all doubles. Swapping two of them by mistake therefore still compiles. In the sample state it could easily go unnoticed, because that state is probably compared only with what is read back from its own text.

I use designated initializers, which fit because these WorkState structs are plain aggregates and `Extraction` and `ColourTrace` already use defaulted comparisons, so the code is C++20. Assigning member by member would also name the fields, but it needs many more statements and does not work neatly inside EXPECT_EQ. Comments beside the numbers would not be checked by the compiler, whereas a misspelt or misordered designator is rejected. I leave the `series` line alone, because its inner pairs are `std::pair`, which is not an aggregate and cannot take designators.

The pixel extremes also deserve clearer names. `xAxis` spells its first value as `-2147483647 - 1`, which a reader has to recognise as the smallest int, and `origin` has 2147483647 as its second. The lines beside them already take the extreme doubles from `std::numeric_limits`, so I use the same for int. On the platforms with 32-bit int that the present literals assume, `min()` gives -2147483648 and `max()` gives 2147483647, so both values are the same as now.

For example, `{12.25, 3, 0, true}` sets a colour tolerance of 12.25, a point spacing of 3, a largest gap of 0 and the reference box on, and the named form sets exactly those. In the version-1 check, 18.5, 4 and 30 still land in tolerance, spacing and gap. Every field stays written out, including the zero gap and the black colour 0x000000, so none falls back to its default unnoticed. The negative zero stays the literal `-0.0`, which keeps its sign. The parentheses around the expected values in EXPECT_EQ have to stay, since the macro would otherwise split its arguments at the commas inside the braces. No new case is needed, because the checks compare the same values as before.

@@ -29,17 +29,20 @@
     WorkState state;
     state.picturePath = picture;
     state.pictureIdentity = WorkState::PictureIdentity::Of(picture);
-    state.origin = {-3, 2147483647, -0.0, 1e-300};
-    state.xAxis = {-2147483647 - 1, 7, 0.1, std::numeric_limits<double>::max()};
-    state.yAxis = {5, -9, std::numeric_limits<double>::denorm_min(), -123456789.123456789};
+    state.origin = {.x = -3, .y = std::numeric_limits<int>::max(), .valueX = -0.0, .valueY = 1e-300};
+    state.xAxis = {.x = std::numeric_limits<int>::min(), .y = 7,
+                   .valueX = 0.1, .valueY = std::numeric_limits<double>::max()};
+    state.yAxis = {.x = 5, .y = -9,
+                   .valueX = std::numeric_limits<double>::denorm_min(), .valueY = -123456789.123456789};
     state.logX = true;
     state.series = {{{1, 2}, {3, 4}}, {}, {{-5, 6}}, {}};
     state.currentSeries = 3;
     state.selectedSeries = 2;
     state.selectedIndex = 0;
     state.measureArea = true;
-    state.extraction = {12.25, 3, 0, true};
-    state.colourTraces = {{0xd62728, 20, 5, 24}, {0x000000, 0.5, 1e-3, 100}};
+    state.extraction = {.colourTolerance = 12.25, .pointSpacing = 3, .largestGap = 0, .insideReferenceBox = true};
+    state.colourTraces = {{.colour = 0xd62728, .colourTolerance = 20, .pointSpacing = 5, .largestGap = 24},
+                          {.colour = 0x000000, .colourTolerance = 0.5, .pointSpacing = 1e-3, .largestGap = 100}};
     return state;
 }
 
@@ -130,9 +133,13 @@
     EXPECT_EQ(state.selectedSeries, 0);
     EXPECT_EQ(state.selectedIndex, 2);
     EXPECT_TRUE(state.logY);
-    EXPECT_EQ(state.extraction, (WorkState::Extraction{18.5, 4, 30, true}));
+    EXPECT_EQ(state.extraction,
+              (WorkState::Extraction{
+                  .colourTolerance = 18.5, .pointSpacing = 4, .largestGap = 30, .insideReferenceBox = true}));
     ASSERT_EQ(state.colourTraces.size(), 1u);
-    EXPECT_EQ(state.colourTraces[0], (WorkState::ColourTrace{0xd62728, 18.5, 4, 30}));
+    EXPECT_EQ(state.colourTraces[0],
+              (WorkState::ColourTrace{
+                  .colour = 0xd62728, .colourTolerance = 18.5, .pointSpacing = 4, .largestGap = 30}));
 
     CTallyscopeDoc doc;
     DocumentWork::ApplyTo(state, doc);
